In the engine reference test, the reader of the document mixes its walk over table rows with index arithmetic for pairing backquotes, and the long type of its result is spelled out again at each use, including the test's expected value. Make the reader easier to follow and give that type a single spelling. The entries found, their line numbers and the checks must stay exactly the same.

The function entries does two jobs in one nest of loops. The outer loop numbers the lines, skips those that do not start with a pipe, a space and a backquote, and cuts out the first cell. The inner loop then pairs backquotes in that cell and inserts each name with its line number. The inner loop is the awkward part. Its variable open sometimes holds the position of a backquote and sometimes just the place to resume searching, because the body sets it to close + 1 and the loop header then searches again from there.

The second problem is plain repetition. The type std::multiset<std::pair<std::string, int>> appears as the return type of entries, as the type of found, as the return type of documentEntries and as the type of expected in the reader's own test. The type says nothing about what the pair means, and a change to what an entry records has to be made in all four places. An alias, Entries, solves that and gives the comment about the name and its line a natural home.

For the pairing I prefer a small function, backquoted, which takes a text and returns the names in it in order. The row check and the cell cut stay in entries, since they are one line each and belong to the walk over rows. I could pass the result set and the line number into the helper instead, but then it would still know about entries. Returning a std::vector<std::string> keeps it purely about backquotes, at the price of including <vector>. I also keep the multiset rather than collecting entries in a vector: the comparison with expected then stays independent of document order, and iteration over the entries stays sorted by name.

Take the line "| `x`, `y` | number |" as line 3. The cell is cut to " `x`, `y` ". Today open is 1 and close is 3, which gives x. Then open becomes 4, and the header's search moves it to 6 before y is read. In the new helper, open goes from 1 straight to 6, so it always means an opening backquote or npos. Both versions produce x and y, each with line 3. With an unpaired backquote, as in "| `x`, `y |", both stop after x, because the search for a closing backquote returns npos and the loop breaks. A row with no second pipe keeps its present treatment too, since the substr call does not change.

The existing test of the reader already pins down what matters here: x, y and z come from line 3 and default from line 6, and the far and near rows give nothing. Its expected values stay as they are, and only the declared type takes the shorter name. Entries names the same type as before, so the EXPECT_EQ compares exactly what it compares today. No new case is needed, because the behaviour does not change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/names.h"
 #include "src/core/index.h"
@@ -29,24 +30,35 @@
     return names;
 }
 
+// Documented names, each with the line it is on.
+using Entries = std::multiset<std::pair<std::string, int>>;
+
+// The names in backquotes in a text, in order; a backquote without a partner opens none.
+std::vector<std::string> backquoted(const std::string& text) {
+    std::vector<std::string> names;
+    size_t open = text.find('`');
+    while (open != std::string::npos) {
+        const size_t close = text.find('`', open + 1);
+        if (close == std::string::npos) break;
+        names.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('`', close + 1);
+    }
+    return names;
+}
+
 // The names in backquotes in the first cell of each table row, with the line they are on.
-std::multiset<std::pair<std::string, int>> entries(std::istream& in) {
-    std::multiset<std::pair<std::string, int>> found;
+Entries entries(std::istream& in) {
+    Entries found;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.starts_with("| `")) continue;
         const std::string cell = line.substr(1, line.find('|', 1) - 1);
-        for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
-            const size_t close = cell.find('`', open + 1);
-            if (close == std::string::npos) break;
-            found.insert({cell.substr(open + 1, close - open - 1), number});
-            open = close + 1;
-        }
+        for (const std::string& name : backquoted(cell)) found.insert({name, number});
     }
     return found;
 }
 
-std::multiset<std::pair<std::string, int>> documentEntries() {
+Entries documentEntries() {
     std::ifstream file(ENGINE_REFERENCE);
     EXPECT_TRUE(file) << "cannot read " << ENGINE_REFERENCE;
     return entries(file);
@@ -77,7 +89,7 @@
                             "|`far`| a row must open with a backquote after one space |\n"
                             "  | `near` | indented rows are not table rows here |\n"
                             "| `default` |\n");
-    std::multiset<std::pair<std::string, int>> expected = {{"x", 3}, {"y", 3}, {"z", 3}, {"default", 6}};
+    Entries expected = {{"x", 3}, {"y", 3}, {"z", 3}, {"default", 6}};
     EXPECT_EQ(entries(text), expected);
 }
 
